The processor tests require the "Bodies found after the top-level records" warning when a cube's body comes last, but no test expects its absence for an ordinary file. A cube whose body lies within the header's count should be shown to reach the importer without that warning, so a false alarm gets caught.

The existing check at the end of the body-last test searches the logger's lines for "4 Bodies found after the top-level records" and expects to find it. That covers one direction. A processor that logged this line on every run with a body would satisfy the check just as well, and users would then be warned about perfectly ordinary files.

The missing case is the ordinary order: the body is record 0 and the header counts one body. SatSolidText already produces this file, because Body adds the body record first and Text writes a body count of 1 by default. I therefore build the cube directly from it. Giving CubeWithTheBodyLast a switch would make its name misleading and would send a file that needs no renumbering through the renumbering code.

Two tests now depend on the same message. In a negative check, a mistyped or outdated text passes silently, because a line that never occurs is never found. I therefore put the search into one small helper, WarnedOfLaterBodies, which both tests use. If the wording ever changes, the positive test fails and points to the text that the negative test relies on too. The existing expectation keeps its meaning: it still requires the exact line, severity included.

For the cube with its body last, the search finds the line, so the check holds before and after. For the cube with its body at index 0, the lines should not contain it, and a processor that warns regardless passes today but fails the new EXPECT_FALSE. The absence of a warning alone would also hold if the body were never converted, so the new test also requires that importer.kept is not empty. It does not fix how many objects arrive, since the body may be passed whole or face by face, depending on the passing options. If nothing is kept, the failure message prints the importer's calls.

@@ -160,6 +160,12 @@
 
 namespace {
 
+// Whether the run announced bodies outside the header's count of top-level records.
+bool WarnedOfLaterBodies(const RecordingLogger& logger) {
+  return std::find(logger.lines.begin(), logger.lines.end(),
+                   "4 Bodies found after the top-level records") != logger.lines.end();
+}
+
 // The cube file with its records renumbered so that the body comes last: every index moves one
 // down, the body's 0 becoming the largest.
 std::string CubeWithTheBodyLast() {
@@ -214,7 +220,17 @@
   EXPECT_GE(passed, 1u) << ::testing::PrintToString(importer.calls);
   // Every object passed for the body is also kept by the importer.
   EXPECT_EQ(importer.kept.size(), passed);
-  EXPECT_NE(std::find(f.logger.lines.begin(), f.logger.lines.end(),
-                      "4 Bodies found after the top-level records"),
-            f.logger.lines.end());
-}
+  EXPECT_TRUE(WarnedOfLaterBodies(f.logger));
+}
+
+// The cube with its body in front, inside the header's count: it is passed without the warning.
+TEST(ZvGexaSatProcessor, BodyAmongTheTopLevelRecordsIsTakenWithoutAWarning) {
+  SatSolidText text;
+  text.Body(CubePoints(), {{CubeFaces()}});
+  ProcessorFixture f(text.Text());
+  ASSERT_EQ(f.readResult, ZV_OK);
+  RecordingImporter importer;
+  ASSERT_EQ(f.processor->SendToInterface(importer), ZV_OK);
+  EXPECT_FALSE(importer.kept.empty()) << ::testing::PrintToString(importer.calls);
+  EXPECT_FALSE(WarnedOfLaterBodies(f.logger));
+}
